When a monkey run fails, its report says too little to act on. A fault is one message, with nothing about the view, the buttons, the room's pending calls, the last commands or the game's latest warning. A crash prints the script without its seed, and a long script can be cut short. The depth line of a failed run reads like that of a complete one. A fault should carry the state of the game when it was found, also in the saved script's header; the crash report should name the seed and the latest warning and print the script whole; the depth line should name the fault.

A monkey run is only worth its time if its failure can be understood afterwards. There are three ways to learn of a failure here: the `fault` string of the `Run`, the text that `writeScript` prints on a crash, and the two summaries `scriptHeader` and `describeDepth`. Each of them leaves out something that the program knows at that moment and that a reader must otherwise recover by replaying the script.

The fault is the weakest of them. `fault()` stores the message `what` if no earlier one is stored, and returns false. Whatever the check did not put into its own message is gone. A message that the room's touch has been off too long raises the obvious question of which call was still pending. A message that a screen did not go away raises the question of which buttons it offered. By the time anybody reads the text, the session is over and the answer needs a replay under a debugger.

I could lengthen the message of each check, but that scatters the same description over every call and a future check would forget it. All of them go through `fault()`, including failed commands from `perform`, so that is the one place where the description belongs. It is also the right moment, because the game has not moved on since the check failed. The description is built only when the first fault is stored, so a healthy run pays nothing for it.

The description gives the director's clock and the number of random actions done, then the text of `situation()`, which is the view, the front screen and the item in hand, with a remark if a fade is running. After that come the main layers of the scene stack and the buttons that `pressableButtons()` would accept now. If the room is in front, its touch state and `pendingCalls()` follow. Last come the latest warning and the last twelve commands, each with its line number.

The message of the check must stay the first line of the fault, word for word. Existing tests probably search the fault for a known phrase, and `scriptHeader` takes everything up to the first newline as its summary. An error from the script interpreter may end in a newline, since it is collected from a stream, so I strip trailing newlines before appending. Otherwise an empty line would stand between the message and the description.

Take an example in which the script so far is `wait 1`, `press itemmenu` and `wait 0`, and a check calls `fault("monkey.script:3: stuck")`. Today `run_.fault` is exactly that text. With the description it starts with the same line, goes on with the clock and the state, and ends with `monkey.script:1: wait 1`, `monkey.script:2: press itemmenu` and `monkey.script:3: wait 0`. The numbers agree with the message because `perform` appends one line to the script for each number it counts.

The state has to be safe to read in odd situations. If the game's loop has ended, the scene stack may be empty, so the lists print `none` instead of nothing. `pressableButtons()` is documented to return an empty list when there is no screen or a fade is running. A scene without a main layer is shown under its own class name. I expect the other reads to be safe too, because the run takes a full snapshot of the game when it stops anyway.

The latest warning deserves its place because the room logs and skips some errors, such as a background it does not know, and carries on. Such a warning shortly before a soft lock is a likely cause. Today the log sink does nothing but count each distinct line in `warnings`, so the order and the time are lost. I keep that map as it is and also remember the last line with the director's clock. Since the fault prints the clock too, a reader can see whether the warning came just before the fault or long ago.

I keep this warning in a variable at file scope beside `gScript`, not in a member of the player. The sink is installed before the `Session` exists, and the crash handler needs the text as well, so both would need a route to it. It has to be cleared at the start of each `play`, or a second run in the same process would report the warning of the first. Newlines inside it become spaces, so that it stays on one comment line in the crash report.

On a crash, `writeScript` prints a title and the script, but neither the seed nor the starting line of the walkthrough. If several seeds run one after another, the reader has to guess which one died. I prepare a short text with both in `Player::play` before `gScript` is set, so the handler only has to write bytes that already exist. Formatting inside a signal handler would allocate memory, which is not safe there. The text consists of comment lines, so it can be copied into a file along with the commands.

The same function calls `::write` once for the script and throws the result away. `write` may accept only part of a large buffer, and a script that holds the walkthrough's commands and then many random ones can be large. The part that would be lost is the end, which holds the command that crashed. A small loop that goes on from the returned count fixes this and stops on an error or a zero result, so a closed standard error cannot hang the handler.

`scriptHeader` keeps only the first line of the fault, so the saved script would lose the new description. I write the remaining lines as further comments below `# Fault:`. This exposes an existing trap: the header is put in front of the script when the test program saves it, while the fault counts lines of the script alone. With a fault the header has three lines today, so line 3 of the script is line 6 of the file. As the header grows with the description, it should say outright that the count starts after it.

`describeDepth` prints minutes, views, items and the rest, but a run that stopped early looks the same as one that used all its time, apart from a smaller number of minutes. The test program prints this line for its seeds, so it is the first thing people read in the output. I append the first line of the fault when there is one. For a clean run the line stays as it is, and so does the header, because both additions depend on a nonempty fault.

A test should pin down that the fault of a deliberately broken game still begins with the check's message and contains the last command played. It should also check that each line of `scriptHeader` begins with `#` for such a run, so that the saved script still replays. A clean run must keep an empty `fault`, because the loop in `Player::play` continues only while it is empty. The dice are not touched by any of this, so a seed still plays the same commands as before.

@@ -64,6 +64,20 @@
 
 // The script played so far, for a crash: written out by the signal handler or the sanitizer.
 const std::string* gScript = nullptr;
+// The comment lines before that script: made ahead, as a signal handler must not format text.
+std::string gCrashHead;
+// The run's latest warning or error of the game, on one line with its time; empty for none.
+std::string gLastWarning;
+
+// Writes all of `data` to standard error: one write() may take only a part of a long script.
+void writeAll(const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(2, data, size);
+        if (written <= 0) return;
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+}
 
 // Once: the sanitizer's report ends in an abort, whose handler would write it again.
 void writeScript() {
@@ -71,9 +85,15 @@
     const std::string* script = gScript;
     gScript = nullptr;
     static const char kHead[] = "\n== monkey: the script played up to the crash ==\n";
-    ssize_t ignored = ::write(2, kHead, sizeof kHead - 1);
-    ignored = ::write(2, script->data(), script->size());
-    (void)ignored;
+    writeAll(kHead, sizeof kHead - 1);
+    writeAll(gCrashHead.data(), gCrashHead.size());
+    if (!gLastWarning.empty()) {
+        static const char kWarning[] = "# Last warning ";
+        writeAll(kWarning, sizeof kWarning - 1);
+        writeAll(gLastWarning.data(), gLastWarning.size());
+        writeAll("\n", 1);
+    }
+    writeAll(script->data(), script->size());
 }
 
 void onCrash(int signal) {
@@ -252,9 +272,12 @@
     Player(uint64_t seed, eng::HeadlessPlatform& platform) : dice_(seed), platform_(platform) { run_.seed = seed; }
 
     Run play(double virtualSeconds, const std::function<void()>& meddle) {
-        gScript = &run_.script;
         eng::Director& director = eng::Director::instance();
         run_.startLine = kStartLines[run_.seed % std::size(kStartLines)];
+        gCrashHead = "# Seed " + std::to_string(run_.seed) + ": the walkthrough up to its line " +
+                     std::to_string(run_.startLine) + ", then random actions.\n" +
+                     "# Replay: escape1 --headless --script THIS_FILE\n";
+        gScript = &run_.script;
         if (!perform(Guide::instance().playBefore(run_.startLine))) run_.fault = "the walkthrough up to its line " +
             std::to_string(run_.startLine) + " did not play: " + run_.fault;
         const double start = director.totalTime();
@@ -426,8 +449,47 @@
         return true;
     }
 
+    static constexpr size_t kLastCommands = 12;  // of the script, shown with a fault
+
+    static std::string listed(const std::vector<std::string>& words) {
+        if (words.empty()) return " none";
+        std::string text;
+        for (const std::string& word : words) text += " " + word;
+        return text;
+    }
+
+    // How the game stands now, for a fault: lines that each begin with their line break.
+    std::string circumstances() const {
+        const eng::Director& director = eng::Director::instance();
+        std::ostringstream out;
+        out << "\nclock " << fixed(director.totalTime(), 1) << " s, " << run_.actions << " random actions done";
+        out << "\nview|front screen|item in hand: " << situation() << (fading() ? " (a fade is running)" : "");
+        std::vector<std::string> scenes;
+        for (const auto& scene : director.sceneStack()) {
+            eng::Node* main = game_state::mainLayer(scene.get());
+            scenes.push_back(main ? main->className() : scene->className());
+        }
+        out << "\nscenes on the stack:" << listed(scenes);
+        out << "\nbuttons that can be pressed:" << listed(scripted_play::pressableButtons());
+        if (const Escape1GameScene* room = roomInFront())
+            out << "\nthe room's touch is " << (room->isTouchEnabled() ? "on" : "off") << ", its pending calls:"
+                << listed(room->pendingCalls());
+        out << "\nlast warning " << (gLastWarning.empty() ? std::string("none") : gLastWarning);
+        std::vector<std::string> played;
+        std::istringstream script(run_.script);
+        for (std::string line; std::getline(script, line);) played.push_back(line);
+        out << "\nlast commands:";
+        for (size_t i = played.size() - std::min(played.size(), kLastCommands); i < played.size(); ++i)
+            out << "\n  " << kFile << ":" << i + 1 << ": " << played[i];
+        return out.str();
+    }
+
+    // Keeps the first fault: the message `what`, then the circumstances on lines of their own.
     bool fault(const std::string& what) {
-        if (run_.fault.empty()) run_.fault = what;
+        if (!run_.fault.empty()) return false;
+        run_.fault = what;
+        while (run_.fault.ends_with('\n')) run_.fault.pop_back();
+        run_.fault += circumstances();
         return false;
     }
 
@@ -567,7 +629,12 @@
     std::map<std::string, int> warnings;
     eng::log::setLevel(eng::LogLevel::Warning);
     Guide::instance();
-    eng::log::setSink([&warnings](eng::LogLevel, const std::string& line) { ++warnings[line]; });
+    gLastWarning.clear();
+    eng::log::setSink([&warnings](eng::LogLevel, const std::string& line) {
+        ++warnings[line];
+        gLastWarning = "at " + fixed(eng::Director::instance().totalTime(), 1) + " s: " + line;
+        std::replace(gLastWarning.begin(), gLastWarning.end(), '\n', ' ');
+    });
 #ifdef MONKEY_ASAN
     __sanitizer_set_death_callback(writeScript);
 #endif
@@ -600,7 +667,14 @@
     out << "# Monkey play, seed " << run.seed << " (the walkthrough up to its line " << run.startLine << ", then "
         << run.actions << " random actions), "
         << fixed(run.virtualSeconds, 1) << " s of virtual time.\n";
-    if (!run.fault.empty()) out << "# Fault: " << run.fault.substr(0, run.fault.find('\n')) << "\n";
+    if (!run.fault.empty()) {
+        std::istringstream fault(run.fault);
+        std::string line;
+        std::getline(fault, line);
+        out << "# Fault: " << line << "\n";
+        while (std::getline(fault, line)) out << "#   " << line << "\n";
+        out << "# The fault counts the script's lines from the first one after this header.\n";
+    }
     out << "# Replay: escape1 --headless --script THIS_FILE\n";
     return out.str();
 }
@@ -613,6 +687,7 @@
         << "/" << state::kItemCatalogueSize << ", flags changed " << d.flags.size() << "/" << d.boolKeys.size()
         << ", story pages " << d.pages.size() << ", way out " << (d.wayOut ? "yes" : "no") << ", ending "
         << (d.ending ? "yes" : "no") << ", deepest stack " << d.deepestStack;
+    if (!run.fault.empty()) out << "; stopped by a fault: " << run.fault.substr(0, run.fault.find('\n'));
     return out.str();
 }
 
